Each forward frame of a playing `Sequence` examines all of its callbacks, even when none is due, and works out a local time for children that have not begun. Long timelines should cost less per frame, with the same callbacks firing in the same order.

`Render` runs every time a sequence is sought, so its fixed costs recur each frame. Moving forward with callbacks enabled, it takes a `shared_from_this()` and then tests every entry of `cues_` against `from` and `position`, although a single frame usually passes none. The `show` lambda has a smaller waste of the same sort: it calls `FullDuration()` and clamps a local time before it checks whether an unstarted child is still ahead, and that check does not use `local`. `MoneyDefaultCounter` inserts two callbacks and a tween per gem, so these lists can grow with the number of gems.

The cues are meant to be in time order, which the insertion code has to guarantee, so `std::upper_bound` on `from` finds the first one not yet passed. If there is none, or its time is beyond `position`, the function returns before touching the reference count. Otherwise the loop starts there and stops at the first cue beyond `position`. I prefer this to storing a next-cue index: such a member would need resetting whenever the timeline jumps or a cue is inserted, and it would have to be declared in the header.

Take cues at 0.5, 1, 2 and 3. A step from 1 to 2 tests all four today and fires the one at 2; with the search, the loop begins at 2, fires it and ends at 3. A step from 2.1 to 2.2 also tests all four today and fires nothing; the search lands on 3 and returns at once. The bounds stay the same: a cue exactly at `from` is excluded and one exactly at `position` is included.

A callback may insert cues, so the loop keeps an index instead of the iterator, which an insertion would invalidate. It also keeps the `cue.at > from` check, because cues inserted at earlier times can shift into the range being walked. In `show`, both early returns have no effect on the child, so swapping them changes no outcome. Tests should pin down a cue at 0 on the first step, two cues at the same time, a step ending exactly on a cue, and a callback that kills the sequence before a later due cue.

@@ -74,11 +74,12 @@
   auto show = [&](Item& item) {
     Tween& t = *item.tween;
     if (t.killed_) return;
+    // Checked first: a child that is still ahead needs no local time.
+    if (!t.started_ && position < item.at + t.delay_) return;
     const double local = std::clamp(static_cast<double>(position - item.at), 0.0, t.FullDuration());
     // Children already at that point stay untouched, so a finished child does not overwrite
     // the one that animates the same value after it.
     if (t.started_ && local == t.elapsed_) return;
-    if (!t.started_ && position < item.at + t.delay_) return;
     t.Seek(local, withCallbacks);
   };
   if (forward) {
@@ -90,14 +91,19 @@
   const float from = cursor_;
   cursor_ = position;
   if (!forward || !withCallbacks) return;
+  // The start is excluded so a callback does not fire twice: moving from 1 to 2 and then to 3
+  // fires one at 2 only in the first step. Cues are in time order, so the search skips those
+  // already passed, and most frames end here with none due.
+  const auto due = std::upper_bound(cues_.begin(), cues_.end(), from, [](float t, const Cue& c) { return t < c.at; });
+  if (due == cues_.end() || due->at > position) return;
   // A callback may release the last outside reference to this sequence, and the loop still reads
   // its members afterwards.
   auto keep = shared_from_this();
-  for (std::size_t i = 0; i < cues_.size() && !killed_; ++i) {
+  for (auto i = static_cast<std::size_t>(due - cues_.begin()); i < cues_.size() && !killed_; ++i) {
     const Cue& cue = cues_[i];
-    // The start is excluded so a callback does not fire twice: moving from 1 to 2 and then to 3
-    // fires one at 2 only in the first step.
-    if (cue.at > from && cue.at <= position) cue.callback();
+    if (cue.at > position) break;
+    // Checked again because a callback may insert cues at earlier times, which shifts the rest.
+    if (cue.at > from) cue.callback();
   }
 }
 
